BM_PacketThroughTheBridge keeps two packet counts in step and, at the minute's restart, empties the scripted engine's records just before the loop empties them again. Simplify this bookkeeping so the loop is easier to follow, with the restarts and allocs_per_packet unchanged.

The loop increments both counted and packets once per iteration. The only difference is that packets returns to zero at each restart, while counted keeps the total that divides allocations. The position within the minute follows from the total, so the second variable carries no information of its own, and the present comment has to spend a sentence explaining why the two differ. The paused block also clears engine->audio and engine->prompts, although the same iteration clears both again right after the block, before the allocation count is read.

I keep one running count, named packets because that is what it counts, and restart when it is a non-zero multiple of 3000. Resetting the single count is not an option, since the average needs the total over all minutes. The test for zero matters: without it the first iteration would switch the microphone off and on again straight after the Mic_On that precedes the loop. The clears that stay are those every iteration needs; the ones inside the pause can go.

Take a run of 7,500 iterations. At present the restart happens at the top of the 3,001st and the 6,001st iteration, and the loop ends with packets at 1500 and counted at 7500. With one count, the condition holds when packets is 3000 and 6000, which are the same two iterations, and the loop ends at 7500. If allocations were 15,000, allocs_per_packet would be 2.0 either way. With no iterations the count is zero and the counter still reports 0.0.

One small effect is on the clock: after a restart, the timed clears also drop whatever records the restart left. These are vectors of int and bool, so clearing them runs no element destructors, and it happens once in 3000 packets. The allocation figure is unaffected, because it covers only the load_pcm call. The things to check are that no restart comes before the first packet and that one comes after every 3000.

@@ -67,23 +67,19 @@
     engine->keepSamples = false;  // the samples kept would be the double's cost
     std::vector<char> packet(640, 0);
     bridge->Mic_On();
-    int packets = 0;
     long allocations = 0;
-    long counted = 0;
+    long packets = 0;
     for (auto _ : state) {
-        // 3,000 packets of 20 ms are 60 seconds. The pause covers the whole restart, and `packets`
-        // returns to zero while `counted` runs on, since the average needs the total over all
-        // minutes.
-        if (packets == 3000) {
+        // 3,000 packets of 20 ms are 60 seconds. The pause covers the whole restart. `packets` runs
+        // on over all minutes, since the average needs the total; at zero the microphone has only
+        // just gone on.
+        if (packets > 0 && packets % 3000 == 0) {
             state.PauseTiming();
             bridge->Mic_Off();
-            engine->audio.clear();
-            engine->prompts.clear();
             bridge->Mic_On();
-            packets = 0;
             state.ResumeTiming();
         }
-        // The scripted engine's own records are not the bridge's.
+        // The scripted engine's own records, a restart's among them, are not the bridge's.
         engine->audio.clear();
         // Both clears run on the clock but before the allocation count is read, so they add a
         // little time and nothing to allocs_per_packet.
@@ -91,11 +87,10 @@
         long before = kado_bench::allocations();
         benchmark::DoNotOptimize(bridge->load_pcm(packet.data(), 640, 1));
         allocations += kado_bench::allocations() - before;
-        ++counted;
         ++packets;
     }
     state.counters["allocs_per_packet"] =
-        counted ? static_cast<double>(allocations) / static_cast<double>(counted) : 0.0;
+        packets ? static_cast<double>(allocations) / static_cast<double>(packets) : 0.0;
     state.SetItemsProcessed(state.iterations());
     delete bridge;
 }
